The rules behind the console's menu and control text are written out more than once. Which menu items take a number is decided separately when a menu is listed and when the numbered items are collected. The width of the number column is spelled once for items and again for separators. A control line also climbs the parent chain twice, once for enabled and once for active, and a checkbox value is tested twice. If one copy changes alone, a typed number can pick the wrong item. State each of these rules once, and keep the printed text exactly as it is.

The part that matters most is the agreement between MenuLines and NumberedItems. The menu command prints MenuLines with numbers and looks items up through NumberedItems, so number k on the screen has to be entry k - 1 of that vector. Today NumberedItems decides this with the condition !item.hidden && !item.separator. MenuLines reaches the same answer by another route: it continues on a hidden item, continues again on a separator, and increments number only after both.

The two routes agree now, so I am not fixing a wrong result. The weakness is that the agreement rests on two differently shaped pieces of control flow, with only the header comment to tie them together. If someone adds another kind of item that takes no number and changes only one of the functions, the listing and the lookup drift apart, and a person who types 3 gets a different item from the one printed beside 3.

I put the condition into a small predicate, TakesNumber, and call it from both functions. NumberedItems then pushes item.index when TakesNumber is true, and MenuLines produces digits only when it is true. MenuLines still needs its own check for hidden items, because a separator takes no number but still prints a line, while a hidden item prints nothing.

I considered having MenuLines call NumberedItems and search the returned indices for each item. That would also give one source for the numbers, but it builds a vector in order to answer a yes-or-no question about an item already in hand, and it matches by index where a running count is enough. The predicate is shorter and keeps a single pass over menu.items.

The second duplication in MenuLines is the column layout. The separator branch picks between a literal of five spaces and a literal of two spaces, while the item branch builds the same widths from "  ", an optional padding space, the digits and a final space. The five spaces are correct only because two plus two plus one happens to equal them. I move this into Indent, which returns two spaces for an unnumbered listing and otherwise pads the digits to two places.

A separator passes empty digits to Indent, so the padding must be 2 - digits.size() and not the single optional space used today. With empty digits that gives two spaces of padding, and the whole prefix is five spaces. One digit gets one space and two digits get none. The subtraction is unsigned, so it has to sit behind the digits.size() < 2 test. A number of three digits then gets no padding, exactly as now.

Take a menu with a checked item Open, a separator, a hidden item and a disabled item Quit that has no mark. With numbers, the present lines give "   1 ✓ Open", "     ----" and "   2   Quit (disabled)". The new lines build the first as Indent's "   1 " followed by "✓ Open", the second as five spaces followed by kRule, and the third as "   2 " followed by "  Quit (disabled)". The strings are the same, and the hidden item consumes no number either way.

Without numbers, the same menu gives "  ✓ Open", "  ----" and "    Quit (disabled)" before and after. One internal detail does differ: number now advances in an unnumbered listing too, because digits are computed before Indent decides whether to use them. Indent ignores them in that case, so nothing reaches the output. I prefer that to a second condition on numbered inside the loop.

The mark, the text and the "(disabled)" suffix go into ItemText, so that the loop only has to choose between a rule and an item. The mark expression itself stays as it is: checkMark prints kCheckMark, any other mark prints "*", and noMark prints a space. The comment about the text starting in the same column moves with it, since that is where the property is now established.

On the control side, ControlLine calls Effective twice with different member pointers, and each call climbs from the control through Parent until no parent is found or a flag is false. The climb is the same both times. I make Effective return both answers in a small struct, EffectiveFlags, whose members start as true and are combined with each view's own flag. ControlLine then reads flags.enabled and flags.active, and the pointer-to-member parameter goes away.

For an example, take a button with both flags true inside a group box that is disabled but active, under a root view with both flags true. Today the enabled climb stops at the group box with false, and the active climb visits all three views and returns true, so the line says " - disabled, active". The new single climb visits the same three views, ends with enabled false and active true, and prints the same words.

The new climb no longer stops early at a false flag. I could add a break for when both members are false, but embedding chains in a window are probably short and the extra condition would only obscure the loop. Termination does not depend on the early return for a proper chain, because the climb ends when Parent returns nullptr. A chain that looped back on itself would already hang today whenever its flags were all true, so I do not treat it as a case to support.

In ValueText, the checkbox case first asks whether the value is 0 or 1 and then asks again whether it is 1. Two plain returns, "unchecked" for 0 and "checked" for 1, say the same thing without the repeated test, and the comment about other values moves next to the return it describes. A value of 2 still falls through to "value 2".

A test should pin down the text and the pairing, not the helpers. The useful menu case mixes a hidden item, a separator, a disabled item and more than nine numbered items, checks the exact lines with and without numbers, and checks that each printed number k matches entry k - 1 of NumberedItems. For controls, I would check a child of a disabled but active group box and a child of an enabled but inactive one, so that swapping the two members would fail, and checkbox values 0, 1 and 2. The signatures of the public functions stay the same, so their callers need no change. The header comment does need new wording, because it describes how the two menu functions agree and how the flags are checked.

@@ -1,9 +1,9 @@
 /*
  * Turns front-model snapshots of menus and windows into the console's text lines. MenuLines and
- * NumberedItems skip hidden items and separators in the same order, so number k in a numbered
- * listing is entry k - 1 of NumberedItems. WindowLines leaves out the root and hidden controls,
- * and each control line reports enabled and active as the flag checked up the control's whole
- * parent chain, which is found by searching the window's controls.
+ * NumberedItems both count by TakesNumber, so number k in a numbered listing is entry k - 1 of
+ * NumberedItems. WindowLines leaves out the root and hidden controls, and each control line
+ * reports enabled and active as gathered in one climb up the control's whole parent chain, which
+ * is found by searching the window's controls.
  */
 #include "platform/console/ModelText.h"
 
@@ -15,6 +15,28 @@
 constexpr const char* kCheckMark = "\u2713";
 constexpr const char* kRule = "----";
 
+// The one rule for which items are numbered, in the listing and in NumberedItems alike.
+bool TakesNumber(const MenuItemView& item) {
+  return !item.hidden && !item.separator;
+}
+
+// What stands before an item's mark or a rule. In a numbered listing the digits are padded to two
+// places so one- and two-digit numbers line up: "3" gives "   3 ", "12" gives "  12 ", and the
+// empty digits of a rule give five spaces, so it starts where the marks do.
+std::string Indent(bool numbered, const std::string& digits) {
+  if (!numbered)
+    return "  ";
+  const std::size_t padding = digits.size() < 2 ? 2 - digits.size() : 0;
+  return "  " + std::string(padding, ' ') + digits + " ";
+}
+
+// Other marks print as "*" and no mark as a space, so the item text always starts in the same
+// column.
+std::string ItemText(const MenuItemView& item) {
+  const std::string mark = item.mark == checkMark ? kCheckMark : (item.mark != noMark ? "*" : " ");
+  return mark + " " + item.text + (item.enabled ? "" : " (disabled)");
+}
+
 // Linear search for the control whose ref equals control.parent; nullptr when the parent is not
 // among the window's controls, which ends the walk in Effective.
 const ControlView* Parent(const WindowView& window, const ControlView& control) {
@@ -25,15 +47,21 @@
   return nullptr;
 }
 
-// The control's own flag and those of every control it is embedded in.
-bool Effective(const WindowView& window, const ControlView& control, bool ControlView::*flag) {
+// Each flag is true when the control and every control it is embedded in have it set.
+struct EffectiveFlags {
+  bool enabled = true;
+  bool active = true;
+};
+
+EffectiveFlags Effective(const WindowView& window, const ControlView& control) {
   // Starts at the control itself and climbs until a parent is not found; one false flag anywhere
-  // on the chain makes the result false.
+  // on the chain makes that flag false in the result.
+  EffectiveFlags flags;
   for (const ControlView* view = &control; view != nullptr; view = Parent(window, *view)) {
-    if (!(view->*flag))
-      return false;
+    flags.enabled = flags.enabled && view->enabled;
+    flags.active = flags.active && view->active;
   }
-  return true;
+  return flags;
 }
 
 // Any kind not listed here prints as "view".
@@ -74,9 +102,11 @@
 std::string ValueText(const ControlView& control) {
   switch (control.kind) {
     case kControlKindCheckBox:
+      if (control.value == 0)
+        return "unchecked";
+      if (control.value == 1)
+        return "checked";
       // Any other checkbox value prints as the raw number, e.g. value 2 gives "value 2".
-      if (control.value == 0 || control.value == 1)
-        return control.value == 1 ? "checked" : "unchecked";
       return "value " + std::to_string(control.value);
     case kControlKindPopupButton:
       return PopupText(control);
@@ -94,7 +124,7 @@
 std::vector<MenuItemIndex> NumberedItems(const MenuView& menu) {
   std::vector<MenuItemIndex> numbered;
   for (const MenuItemView& item : menu.items) {
-    if (!item.hidden && !item.separator)
+    if (TakesNumber(item))
       numbered.push_back(item.index);
   }
   return numbered;
@@ -106,26 +136,10 @@
   for (const MenuItemView& item : menu.items) {
     if (item.hidden)
       continue;
-    if (item.separator) {
-      // The rule is indented past the number column when numbered, so it starts where the marks
-      // do.
-      lines.push_back(numbered ? std::string("     ") + kRule : std::string("  ") + kRule);
-      continue;
-    }
-    std::string line = "  ";
-    if (numbered) {
-      const std::string digits = std::to_string(++number);
-      // Numbers below 10 get one leading space so one- and two-digit numbers line up: 3 gives "  "
-      // + " 3 ", 12 gives "  12 ".
-      line += std::string(digits.size() < 2 ? 1 : 0, ' ') + digits + " ";
-    }
-    // Other marks print as "*" and no mark as a space, so the item text always starts in the same
-    // column.
-    line += item.mark == checkMark ? kCheckMark : (item.mark != noMark ? "*" : " ");
-    line += " " + item.text;
-    if (!item.enabled)
-      line += " (disabled)";
-    lines.push_back(line);
+    // A separator takes no number, so its digits stay empty; Indent ignores the digits when the
+    // listing is not numbered.
+    const std::string digits = TakesNumber(item) ? std::to_string(++number) : "";
+    lines.push_back(Indent(numbered, digits) + (item.separator ? kRule : ItemText(item)));
   }
   return lines;
 }
@@ -140,9 +154,9 @@
     line += " (default)";
   if (control.isCancel)
     line += " (cancel)";
-  // Enabled and active are each checked separately up the parent chain.
-  line += Effective(window, control, &ControlView::enabled) ? " - enabled" : " - disabled";
-  line += Effective(window, control, &ControlView::active) ? ", active" : ", inactive";
+  const EffectiveFlags flags = Effective(window, control);
+  line += flags.enabled ? " - enabled" : " - disabled";
+  line += flags.active ? ", active" : ", inactive";
   if (control.focused)
     line += ", focused";
   return line;
